The tests cover a picture file that does not load only when the operator picks it in the dialog. When the owner hands such a file to SetPicture, the outcome is different: the chooser should end up without a picture, the file should be reported to the operator, and the owner should get no change report. At present only a deleted file is tried on that path. Please cover an existing but unloadable file given to SetPicture, including that the colour and placement are still taken and that a good file set afterwards is shown again.

SetPicture is the way an owner puts stored values into the chooser, and its declaration promises three outcomes. A file that exists and loads becomes the picture, any other path empties it, and an unreadable file is reported, all without raising OnChange. The present test of SetPicture reaches the emptying only through QFile::remove, so the path it gives no longer names a file. A file that is there but holds no picture is a separate case, and nothing in that test tries it.

The other test that deals with such a file, APictureThatDoesNotLoadIsReportedAndTheOneBeforeStays, goes through Pick. As its name says, the earlier picture stays there. For SetPicture the contract is the opposite, since the earlier picture has to go. The two paths probably share the loading code, and a loader that leaves the preview as it was on failure suits the dialog. SetPicture then has to clear the preview itself, and that step could be lost in a rework without any test failing.

A concrete pair of calls shows the gap. With a blue 16 by 16 good.png set first, SetPicture(0xFF0000, 1, bad) on a file of a hundred 'x' bytes should leave Path() empty, Placement() at 1 and BackColor() at 0xFF0000, with one recorded message. If the blue picture wrongly stayed in the preview, the present tests would still pass, because the only emptying they check follows a deleted file. The new case fails at once on the Shown().isNull() check.

I need the same unloadable file in two tests, and at present the pick test builds it inline from a QFile, an ASSERT_TRUE on open, a write and a close. I move that into a fixture helper beside Picture, which already writes a file into the temporary folder and returns its path. A function that returns QString cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open, just as Picture does for its save. A failed open still fails the test, and I also check that write returns 100, which the inline version did not do. The local QFile closes when the helper returns, so the bytes are on disk before the chooser reads them.

The second shared piece is what "no picture" means: an empty path, the caption "<Click to add an image>" on the path line, and a null preview image. The deleted-file case has these three checks in a row, and the new case needs exactly the same ones. I put them into one helper that takes the reason as text, so the existing explanation "a deleted file empties the path" stays in the failure output and now accompanies all three checks. A failure inside the helper would otherwise not say which case it came from.

An alternative would be to append the new case to the existing SetPicture test. That test ends by checking that the presenter has no messages, while an unloadable file must produce one, so the two expectations would have to be ordered carefully around each other. A separate test keeps the silent deletion and the reported bad file apart, and that difference is itself worth pinning down.

For the message I check that there is exactly one and that its text contains the path of the bad file. The wording for a picked file is probably the same here, but the declaration of SetPicture only says that the file is reported. The path is the part the operator needs in order to find the file, so I do not tie this test to the rest of the sentence.

The new test ends by setting good.png again. The path should come back, the centre of the preview should read 0x0000FF, and the message count should stay at one, which shows that a rejected file leaves no lasting state behind. The change counter must still be 0 after all three SetPicture calls. The chooser itself needs no alteration, since these checks only hold it to what its declaration already says.

@@ -57,6 +57,24 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Writes a hundred 'x' bytes under the given name into the temporary folder and returns the
+    // path: the file exists but does not load as a picture. A failed write fails the test.
+    QString UnloadableFile(const char *name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(100, 'x')), 100);
+        return path;
+    }
+    // Checks that the chooser holds no picture: neither a path, nor a name on the path line, nor
+    // anything in the preview.
+    void ExpectNoPicture(const char *why)
+    {
+        EXPECT_TRUE(chooser.Path().isEmpty()) << why;
+        EXPECT_EQ(Child<TPathLine>(chooser, "lbPath")->ShownText(), "<Click to add an image>") << why;
+        EXPECT_TRUE(Child<TPictureView>(chooser, "imgPreview")->Shown().isNull()) << why;
     }
     // Clicks the path line and, in the picture dialog that it opens, types the file's whole path
     // over the name the line holds and confirms.
@@ -157,13 +175,34 @@
     // The same path given once the file is gone shows that SetPicture checks the file exists.
     QFile::remove(path);
     chooser.SetPicture(0xFF0000, 1, path);
-    EXPECT_TRUE(chooser.Path().isEmpty()) << "a deleted file empties the path";
-    EXPECT_EQ(Child<TPathLine>(chooser, "lbPath")->ShownText(), "<Click to add an image>");
-    EXPECT_TRUE(Child<TPictureView>(chooser, "imgPreview")->Shown().isNull());
+    ExpectNoPicture("a deleted file empties the path");
     EXPECT_EQ(chooser.Placement(), 1);
     // Setting values from outside calls neither OnChange nor a presenter message.
     EXPECT_EQ(changes, 0) << "the owner sets what it knows; nothing is reported back";
     EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST_F(ImageChooserTest, SetPictureReportsAFileThatDoesNotLoadAndHoldsNoPicture)
+{
+    const QString good = Picture("good.png", 16, 16, qRgb(0, 0, 255));
+    const QString bad = UnloadableFile("bad.png");
+    chooser.SetPicture(0x00FF00, 4, good);
+    ASSERT_EQ(ShownCentre(), 0x0000FFu);
+    // Unlike a bad file picked in the dialog, one set by the owner does not keep the picture before.
+    chooser.SetPicture(0xFF0000, 1, bad);
+    ExpectNoPicture("a file that does not load empties the path");
+    EXPECT_EQ(chooser.Placement(), 1);
+    EXPECT_EQ(chooser.BackColor(), 0xFF0000u);
+    const QStringList texts = MessageTexts(presenter);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(bad)) << texts.first().toStdString();
+
+    // A good file is taken again, without a further message.
+    chooser.SetPicture(0xFF0000, 1, good);
+    EXPECT_EQ(chooser.Path(), good);
+    EXPECT_EQ(ShownCentre(), 0x0000FFu);
+    EXPECT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_EQ(changes, 0) << "the operator is told of the file, the owner of no change";
 }
 
 TEST_F(ImageChooserTest, ThePictureDialogsTitleAndFilterSpeakTheLanguageOfTheMoment)
@@ -277,12 +316,7 @@
 TEST_F(ImageChooserTest, APictureThatDoesNotLoadIsReportedAndTheOneBeforeStays)
 {
     const QString good = Picture("good.png", 16, 16, qRgb(255, 0, 0));
-    // A hundred 'x' bytes under a png name give a file that exists but does not load as a picture.
-    const QString bad = dir.filePath("bad.png");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    const QString bad = UnloadableFile("bad.png");
     Pick(good);
     ASSERT_EQ(changes, 1);
     Pick(bad);
